`image convert` writes a raw 131,072-byte image whatever the output is called. A name ending in `.hex` or `.h00` therefore gets raw bytes, although the planner treats such a file as Intel HEX.

Converting to one of those names should produce real Intel HEX. One such file covers bank 0, so firmware that uses bank 1 should be refused with a reason, exit status 1 and nothing written. If AutoFireSecond is on and a later write of the new file would take bank 1 from an extend file beside it, the user should be warned. Other output names and `image pack` keep their present results.

`ImageConvert` hands `PlanToFile` a lambda that copies `image::kWholeImageSize` bytes out of the plan, and the output name plays no part in that choice. A user who converts to `fw.hex` gets 131,072 raw bytes under a name that `FlowForPath` classifies as `FirmwareFlow::Hex`. The command reports success, and the trouble only appears when somebody tries to use the file.

Take a raw input whose bank 0 starts with 0x02 0x00 0x10 and is otherwise all 0xFF. Today, converting it to `fw.hex` gives a file that starts with those same three bytes, followed by 0xFF up to 131,072 bytes. That is not HEX text, since it does not even start with a colon, so the loader should refuse it as a bad record. The new result is two lines, `:03000000020010EB` and `:00000001FF`. The checksum 0xEB follows from the record bytes 0x03, 0x02 and 0x10, which sum to 0x15, and 0x100 minus 0x15 is 0xEB.

I let the output name pick the format and ask `FlowForPath` for the answer. The alternative is to compare extensions in `ImageConvert`, but then there would be two lists of HEX extensions that could drift apart. With `FlowForPath`, the converter and the planner agree on what `.hex` and `.h00` mean, including in upper case, because it lower-cases the extension. An output name of any other kind still selects the raw image, so existing uses such as converting to a `.bin` name get the same bytes as before.

The harder question is bank 1. `FlowName` already describes the HEX flow as one file per bank, and bank 1 of such a firmware comes from a separate extend file. A single HEX output can therefore carry only the first 65,536 bytes. Dropping bank 1 silently would give a file that looks complete and programs half the firmware, so that case has to be refused.

I considered writing the extend file as well. `PlanToFile` makes one call to `WriteFileAtomically` for one target, and the header promises an output written whole or not at all. Two renames cannot keep that promise between them. The second file would also count only while AutoFireSecond is on, and an older `_Extend.bin` in the same folder would be preferred over a new `_Extend.hex`. Refusing and pointing the user to a `.bin` name is honest and much simpler.

The test for bank 1 should look at content. `programBank1` tells whether the bank is part of the write, which is probably true for a full-size raw image even when its second half is blank. `plan.WrittenLength(1)` is zero exactly when the second window holds only 0xFF. In that case nothing is lost, because erasing the chip leaves bank 1 in that state anyway.

A second example covers the refusal. Suppose the only byte other than 0xFF in the second half of a raw image is a 0x00 at offset 65,536. `WrittenLength(1)` is then 1. Today the conversion to `fw.hex` succeeds and writes 131,072 raw bytes. Under the new lines the encoder returns false, `PlanToFile` prints the reason after the usual `isphost: ` prefix and returns `kExitFailed`, and no file is created or replaced.

That refusal means an encoder must be able to fail, which the present signature from `const uint8_t*` to a byte vector cannot express. I change it to take the plan and to return a bool with the bytes and an error string as out parameters, in the same style as `WriteFileAtomically`. The encoder and the file write can then share one error branch in `PlanToFile`. The raw copy and the packing become small named functions with that signature, and the packed one still calls `image::PackKvfFile` on the same image pointer, so its bytes do not change.

For the HEX text itself I use records of up to 16 data bytes and finish with the end record. Addresses inside a bank fit in 16 bits, so no extended address record is needed, and I avoid depending on how the loader treats one. Rows that hold only 0xFF are skipped because the loader fills the window with 0xFF before it reads records. The loop stops at `image::WrittenLength`, which trims the trailing 0xFF run.

Some row cases deserve a check. If the only byte in bank 0 is 0x5A at offset 0x0123, the written length is 0x0124, the rows before 0x0120 are skipped, and the last row has four bytes: `:04012000FFFFFF5A84`. The leading 0xFF bytes in that row are harmless. A completely blank bank 0 gives only the end record, which is a valid HEX file with no data. A record whose bytes sum to zero gets checksum 0x00, because the subtraction is cut to 8 bits.

There is one more way for the new file to mislead. With AutoFireSecond on, planning a HEX file looks beside it for an extend file. Converting a bank 0 image to `fw.hex` in a folder that already holds `fw_Extend.bin` therefore gives a pair that programs more than the input did. I do not refuse this, since the file itself is correct and the user may want the pair. `ImageConvert` instead asks `image::FindExtendFile` about the output name and prints a warning that names the file found.

The warning appears only after a successful HEX conversion and only while the setting is on, so a failed conversion shows just its own reason. The status stays `kExitOk`. The command table already passes the loaded AutoFireSecond value to `ImageConvert`, so no caller has to change. `FindExtendFile` gets the same `IsRegularFile` test that is used for planning, so a folder with a matching name does not trigger the warning.

The order of checks in `PlanToFile` matters and stays as it is. The comparison of input and output still comes first, so converting `fw.hex` onto itself is refused before anything is read. Encoding still happens in memory before `WriteFileAtomically` is called, which is why the bank 1 refusal leaves an older output untouched. `--force` does not lift that refusal, because it concerns what the output format can hold and not whether the input looks sound.

The most useful test is a round trip: convert a raw image with a blank bank 1 to a `.hex` name, plan the result with AutoFireSecond off, and compare the two images byte for byte. It should include a gap of 0xFF rows and a last row shorter than 16 bytes. Other tests should pin the exact text of the three-byte example, the same format for `.h00`, the exit status and the missing file for bank 1 data, and the warning with the setting on and off. A conversion to a `.bin` name should still equal the plan's image.

@@ -2,14 +2,17 @@
  * Builds a firmware plan from a file without touching a bus and reports on it. ImageInfo prints
  * the flow, the used length and each bank's written length, pages and CRC-8. ImageConvert and
  * ImagePack share PlanToFile, which checks the paths and the file, plans, encodes the whole image
- * in memory and writes the output atomically. Refusals before planning give kExitUsage, and a
- * refused plan or a failed write gives kExitFailed.
+ * in memory and writes the output atomically. ImageConvert writes Intel HEX to a ".hex" or ".h00"
+ * name and a raw image to any other. Refusals before planning give kExitUsage, and a refused
+ * plan, firmware the output's format cannot hold or a failed write gives kExitFailed.
  */
 #include "ImageTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ExitStatus.h"
@@ -26,6 +29,46 @@
     // The digits argument sets the zero-padded width: Hex(0x1234, 5) gives 0x01234, and Hex(0x5A,
     // 2) gives 0x5A.
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The Intel HEX record types the tools write, and the data bytes in a full record.
+constexpr uint8_t kHexDataRecord = 0x00;
+constexpr uint8_t kHexEndRecord = 0x01;
+constexpr uint32_t kHexRecordSize = 16;
+
+// Appends one Intel HEX record as a line: byte count, address (high byte first), type, data
+// and the checksum that brings the sum of the record's bytes to 0 in 8 bits.
+void AppendHexRecord(uint8_t type, uint32_t address, const uint8_t* data, uint32_t count,
+                     std::string* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> record = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data, data + count);
+    uint8_t sum = 0;
+    for (const uint8_t b : record)
+        sum = static_cast<uint8_t>(sum + b);
+    record.push_back(static_cast<uint8_t>(0x100 - sum));
+    *text += ':';
+    for (const uint8_t b : record) {
+        *text += kDigits[b >> 4];
+        *text += kDigits[b & 0x0F];
+    }
+    *text += '\n';
+}
+
+// The Intel HEX text of one bank window. Rows that hold only 0xFF are left out: the loader
+// starts from a window of 0xFF. A bank's addresses fit in 16 bits, so no extended address
+// record is needed.
+std::string HexText(const uint8_t* window) {
+    std::string text;
+    const uint32_t written = image::WrittenLength(window);
+    for (uint32_t start = 0; start < written; start += kHexRecordSize) {
+        const uint32_t count = std::min(kHexRecordSize, written - start);
+        if (!image::IsErased(window + start, count))
+            AppendHexRecord(kHexDataRecord, start, window + start, count, &text);
+    }
+    AppendHexRecord(kHexEndRecord, 0, nullptr, 0, &text);
     return text;
 }
 
@@ -59,11 +102,49 @@
     return false;
 }
 
-// Loads the plan for `path` and writes the bytes `encode` makes of its whole image to
-// `output`.
+// Makes an output file's bytes from a ready plan. False, with a one-line reason, when the
+// output's format cannot hold the firmware.
+using Encoder = std::function<bool(const image::FirmwarePlan& plan, std::vector<uint8_t>* bytes,
+                                   std::string* error)>;
+
+// The whole image as it is. A bank that is not programmed is all 0xFF in the plan, as the
+// erase leaves it on the chip, so the file equals the chip's flash after the write.
+bool EncodeRaw(const image::FirmwarePlan& plan, std::vector<uint8_t>* bytes, std::string*) {
+    bytes->assign(plan.image.data(), plan.image.data() + image::kWholeImageSize);
+    return true;
+}
+
+// The whole image as a packed firmware file.
+bool EncodePacked(const image::FirmwarePlan& plan, std::vector<uint8_t>* bytes, std::string*) {
+    *bytes = image::PackKvfFile(plan.image.data());
+    return true;
+}
+
+// Bank 0 as Intel HEX. The HEX flow takes one file per bank, so firmware in bank 1 is refused
+// rather than dropped; a blank bank 1 loses nothing.
+bool EncodeHex(const image::FirmwarePlan& plan, std::vector<uint8_t>* bytes, std::string* error) {
+    if (plan.WrittenLength(1) != 0) {
+        *error = "the firmware uses bank 1, and one Intel HEX file holds only bank 0: "
+                 "give a .bin output name";
+        return false;
+    }
+    const std::string text = HexText(plan.Bank(0));
+    bytes->assign(text.begin(), text.end());
+    return true;
+}
+
+// Warns when a write of the HEX file `output` would take bank 1 from an extend file beside it,
+// and so program more than the file was made from.
+void WarnOfExtendFile(const std::string& output, std::ostream& err) {
+    std::string extendPath;
+    if (image::FindExtendFile(output, extendPath, &IsRegularFile))
+        err << "isphost: warning: AutoFireSecond is on, so a write of " << output
+            << " takes bank 1 from " << extendPath << '\n';
+}
+
+// Loads the plan for `path` and writes the bytes `encode` makes of it to `output`.
 int PlanToFile(const std::string& path, const std::string& output, bool autoFireSecond, bool force,
-               std::ostream& err,
-               const std::function<std::vector<uint8_t>(const uint8_t*)>& encode) {
+               std::ostream& err, const Encoder& encode) {
     // This check comes first, so the output can never replace the input it is about to read.
     if (IsSameFile(path, output)) {
         err << "isphost: " << output << " is the input file: give another output name\n";
@@ -79,10 +160,12 @@
     // A plan refusal gives kExitFailed rather than kExitUsage, unlike the two checks above.
     if (!LoadPlan(path, autoFireSecond, &plan, err))
         return kExitFailed;
-    // The encoding is done before anything is written, so no output appears when planning fails.
-    const std::vector<uint8_t> bytes = encode(plan.image.data());
+    // The encoding is done before anything is written, so no output appears when planning or
+    // encoding fails.
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!WriteFileAtomically(output, bytes.data(), bytes.size(), &error)) {
+    if (!encode(plan, &bytes, &error) ||
+        !WriteFileAtomically(output, bytes.data(), bytes.size(), &error)) {
         err << "isphost: " << error << '\n';
         return kExitFailed;
     }
@@ -174,18 +257,21 @@
 
 int ImageConvert(const std::string& path, const std::string& output, bool autoFireSecond,
                  bool force, std::ostream& err) {
-    // A bank that is not programmed is all 0xFF in the plan, as the erase leaves it on the
-    // chip, so the file equals the chip's flash after the write.
-    return PlanToFile(path, output, autoFireSecond, force, err, [](const uint8_t* image) {
-        // Copies exactly kWholeImageSize bytes from the plan's image.
-        return std::vector<uint8_t>(image, image + image::kWholeImageSize);
-    });
+    // The planner's own rule for names picks the format, so a file named as Intel HEX is one
+    // when it is written to the chip later.
+    const bool hex = image::FlowForPath(output) == image::FirmwareFlow::Hex;
+    const int status = PlanToFile(path, output, autoFireSecond, force, err,
+                                  hex ? &EncodeHex : &EncodeRaw);
+    // Extend files are looked for only with AutoFireSecond on.
+    if (status == kExitOk && hex && autoFireSecond)
+        WarnOfExtendFile(output, err);
+    return status;
 }
 
 int ImagePack(const std::string& path, const std::string& output, bool autoFireSecond, bool force,
               std::ostream& err) {
-    // PackKvfFile is the encoder and turns the whole image into the packed file's bytes.
-    return PlanToFile(path, output, autoFireSecond, force, err, &image::PackKvfFile);
+    // The output is a packed file whatever its name.
+    return PlanToFile(path, output, autoFireSecond, force, err, &EncodePacked);
 }
 
 } // namespace rtd::host
